Opening an RF64 file, the variant of WAVE that recorders use once the audio outgrows 32-bit sizes, fails today with "not a RIFF WAVE file", even when its samples are ordinary PCM or float. Such files should open and report the frame count given by their 64-bit data size, so that long recordings can be used as input. Plain RIFF files must behave as they do now.

`WavReader::open` compares the first four bytes with "RIFF" and refuses anything else, so an RF64 file stops there with "not a RIFF WAVE file". Its layout is otherwise almost the same: "WAVE" at offset 8, then a sequence of chunks. What differs is a `ds64` chunk that carries 64-bit sizes, and a data chunk whose own 32-bit size is 0xFFFFFFFF as a marker that the real size is in `ds64`.

Accepting the new tag alone would not be enough. The frame count comes from the 32-bit `size` divided by `frameBytes`, so the marker would be taken as a literal length. For 16-bit stereo, with 4 bytes a frame, that gives at most 1073741823 frames, while a data chunk of 6000000000 bytes holds 1500000000. Clipping to the end of the file cannot recover the missing frames, because it only lowers the count. So `open` has to read the 64-bit value and use it in place of the marker. With that, the same file gives 1500000000 frames.

`ds64` comes before the data, so one branch in the existing chunk loop can pick up the size on the way, without a second pass over the file. The branch needs 16 bytes: the RIFF size, which I ignore, and the data size after it. The rest of the chunk, including any table of other chunk sizes, is skipped together with the pad byte of an odd length. Both the branch and the marker apply only when the file starts with "RF64". A plain RIFF file with a data size of 0xFFFFFFFF therefore keeps its present treatment, and a stray `ds64` chunk in one is still an unknown chunk.

An RF64 file may also give a real 32-bit size in its data header, and then that size is used. If the marker is there but no `ds64` came first, the length is unknown, and I prefer an error to a guess. I start `longDataBytes` at -1 for this. A 64-bit size with its top bit set also becomes negative as a `long long`, so the same check refuses it before it can produce a negative frame count. A `ds64` chunk shorter than 16 bytes gets its own error.

A test does not need a huge file. An RF64 file of 16-bit stereo can have the marker in its data header, 400 in `ds64`, 400 bytes of samples and then a 12-byte trailing chunk. It is refused now and should open with 100 frames. If the marker were merely clipped to the file's end, the count would be 103, so this case proves that the `ds64` value is used. Two more cases should pin the failures: the marker without a `ds64` chunk, and a `ds64` chunk of 8 bytes. A plain RIFF file with 0xFFFFFFFF as its data size should be checked too, to show that it still opens.

@@ -103,11 +103,16 @@
 {
     file_ = file;
     unsigned char riff[12];
-    if (!file_ || !readExactly(file_, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!file_ || !readExactly(file_, riff, 12)
+        || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)
         || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    // RF64 is WAVE with 64-bit sizes in a ds64 chunk ahead of the data; a data size of 0xFFFFFFFF
+    // then refers to that chunk. Negative until a usable size has been read.
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    long long longDataBytes = -1;
     bool haveFormat = false;
     for (;;) {
         unsigned char header[8];
@@ -149,15 +154,34 @@
                 return false;
             }
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size, 8 bytes each. The sample count and the
+            // table of other chunk sizes after them are skipped.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !readExactly(file_, sizes, sizeof sizes)
+                || !skip(file_, size - sizeof sizes + (size & 1u))) {
+                error = "malformed ds64 chunk";
+                return false;
+            }
+            longDataBytes = static_cast<long long>(
+                le32(sizes + 8) | (static_cast<std::uint64_t>(le32(sizes + 12)) << 32));
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before the fmt chunk";
                 return false;
             }
+            long long dataBytes = size;
+            if (isRf64 && size == 0xFFFFFFFFu) {
+                if (longDataBytes < 0) {
+                    error = "no usable data size in a ds64 chunk";
+                    return false;
+                }
+                dataBytes = longDataBytes;
+            }
             const long long frameBytes = static_cast<long long>(bytesPerSample_) * channels_;
             // The declared size sets the frame count and drops any partial frame; 1000 bytes of
             // 16-bit stereo give 250 frames.
-            frames_ = static_cast<long long>(size) / frameBytes;
+            frames_ = dataBytes / frameBytes;
             // A truncated file holds fewer frames than its header declares: those are its frames.
             const long long start = host::fileTell(file_);
             // When the end cannot be measured, the declared count stands, and read just stops
